`uuid_v5` is documented to return an empty string when the namespace is not a UUID, but it breaks that promise in two ways. A namespace that holds a valid UUID followed by a NUL character and more text is accepted, and it yields the same identifier as the clean UUID. A valid namespace yields an empty string when the SHA-1 digest fails, so an empty identifier can pass unnoticed into a definition. An empty result should mean a wrong namespace and nothing else. A failed digest should end the process. Identifiers for valid input must stay the same.

The contract of `uuid_v5` in the header is short: the result is empty when `space` is not a UUID. The present code departs from it in both directions. It returns an identifier for some namespaces that are not UUIDs, and it can return an empty string for a namespace that is one. I treat these as one problem, because both make the empty result unreliable as an answer about the namespace.

The first departure comes from how the namespace reaches the parser. `space` is a `std::string`, which knows its own length, but `uuid_v5` passes `space.c_str()` to `uuid_string_to_binary`. That function measures the text with `std::strlen` and compares the result with `text_length`, which is 36. Whatever follows the first NUL character is therefore never examined, and the length that `std::string` carries is lost at the call.

As an example, take the namespace `6ba7b810-9dad-11d1-80b4-00c04fd430c8` followed by a NUL character and the letter x. The string has 38 characters. Under the present lines `std::strlen` returns 36, every digit and dash is in order, and the function goes on to digest the 16 parsed bytes with the name. The caller gets exactly the identifier that the clean 36-character namespace would give. With the length taken from the string itself, 38 differs from 36 and the result is empty, as documented.

The second departure is the last check before the version bits are set. If `EVP_Digest` does not return 1, or reports fewer than `uuid_bytes` bytes, the function returns `{}`. That is the same value as for a malformed namespace, so a caller that passed a perfectly good UUID is told that it was wrong. The backup definition code puts the result of `uuid_v5` straight into an `id` field, so an empty string there would become the identifier of a definition. Two different names would then also share that one empty identifier.

For the parsing, I want one routine that works on a `std::string_view` and so respects the length it is given. I call it `parse_uuid` and let it return a `std::optional` of a 16-byte array, named `binary_uuid`. `uuid_v5` passes its string directly, and `uuid_string_to_binary` becomes a thin layer over the same routine. The format rules then stay in one place, and both entry points keep agreeing about which digits and dashes are valid.

A smaller remedy would be to search `space` for a NUL character in `uuid_v5` before the existing call. The body reader already does such a search before it calls `uuid_string_to_binary`. I prefer not to repeat it here, because the search only compensates for throwing the length away, and the next function that parses a `std::string` would need it again. Once the parser sees the true length, a NUL character needs no special treatment: `digit_value` returns -1 for it, and at a dash position it simply is not a dash.

The public `uuid_string_to_binary` has to keep its behaviour, since configuration, settings and job code depend on it. It takes a `const char*`, so the text still ends at the first NUL character there, and constructing a `std::string_view` from the pointer gives the same length as `std::strlen`. The null check has to stay in front of that construction, because a view must not be built from a null pointer. The output is still copied only after a complete parse, so `binary` is left alone when the text is rejected.

For the failed digest I choose `std::abort`. Returning a different marker string would invent a value that callers do not know, and the function has no other channel for reporting an error. An exception would be possible, but callers have no reason to expect one from the present declaration. The random half of this file probably already stops the process when it gets no random bytes, which I would confirm before relying on the parallel. This is a visible change, because a process that now carries on with an empty identifier will end instead. I think that is right, since no usable identifier exists at that point.

Valid input must keep its results, because name-based identifiers are only useful if they can be recomputed. The digest input is still the 16 namespace bytes followed by the bytes of the name, the first 16 digest bytes are still the ones used, and version 5 is still set on them. An empty name remains acceptable, since the input then consists of the namespace bytes alone. A NUL character inside `name` also keeps its effect, because `name` is already a view whose bytes are all copied.

There is one edge case close to the first example. A namespace of exactly 36 characters whose last character is NUL is rejected today because `std::strlen` returns 35. Afterwards its size passes the length check, but the last position yields -1 from `digit_value`, so it is still rejected. The outcome is the same for a different reason, which is why it deserves a test of its own.

A test should pin down that the 38-character namespace gives an empty string, that the 36-character one ending in NUL does too, and that the clean namespace keeps giving a fixed, known identifier for a fixed name. It should also check that `uuid_string_to_binary` leaves its output untouched for a bad digit near the end of the text. The failed digest is hard to provoke from a unit test, so I would leave that path to review and describe it in the comment at the top of the file.

@@ -2,22 +2,27 @@
  * Makes, parses and formats UUIDs, as 16 bytes or as 36 characters with dashes after the 8th,
  * 12th, 16th and 20th hex digit. Random ones come from getrandom and name-based ones from a SHA-1
  * digest of the namespace bytes followed by the name. Both get their version and variant bits set
- * before they are formatted.
+ * before they are formatted. An empty name-based UUID always means that the namespace is not a
+ * UUID: when the digest itself fails, the process aborts.
  */
 #include "scrt/uuid.h"
 
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t text_length = 36;
+
+using binary_uuid = std::array<unsigned char, uuid_bytes>;
 
 bool is_dash_position(std::size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
 
@@ -26,6 +31,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the length from `text` itself, so a NUL character is a wrong character like any other and
+// does not hide what follows it.
+std::optional<binary_uuid> parse_uuid(std::string_view text) {
+  if (text.size() != text_length) return std::nullopt;
+  binary_uuid bytes = {};
+  std::size_t digit = 0;
+  for (std::size_t at = 0; at < text_length; ++at) {
+    if (is_dash_position(at)) {
+      if (text[at] != '-') return std::nullopt;
+      continue;
+    }
+    const int value = digit_value(text[at]);
+    if (value < 0) return std::nullopt;
+    // Two hex digits fill one byte, high digit first: for "4c", byte 0 becomes 4, then 4<<4|12 =
+    // 0x4c.
+    bytes[digit / 2] = static_cast<unsigned char>((bytes[digit / 2] << 4) | value);
+    ++digit;
+  }
+  return bytes;
 }
 
 void set_version_and_variant(unsigned char* binary, unsigned version) {
@@ -58,22 +84,11 @@
 }
 
 bool uuid_string_to_binary(const char* text, unsigned char* binary) {
-  if (text == nullptr || std::strlen(text) != text_length) return false;
-  unsigned char bytes[uuid_bytes] = {};
-  std::size_t digit = 0;
-  for (std::size_t at = 0; at < text_length; ++at) {
-    if (is_dash_position(at)) {
-      if (text[at] != '-') return false;
-      continue;
-    }
-    const int value = digit_value(text[at]);
-    if (value < 0) return false;
-    // Two hex digits fill one byte, high digit first: for "4c", byte 0 becomes 4, then 4<<4|12 =
-    // 0x4c.
-    bytes[digit / 2] = static_cast<unsigned char>((bytes[digit / 2] << 4) | value);
-    ++digit;
-  }
-  std::memcpy(binary, bytes, sizeof bytes);
+  // A view cannot be made from a null pointer.
+  if (text == nullptr) return false;
+  const std::optional<binary_uuid> bytes = parse_uuid(text);
+  if (!bytes) return false;
+  std::memcpy(binary, bytes->data(), bytes->size());
   return true;
 }
 
@@ -91,14 +106,16 @@
 }
 
 std::string uuid_v5(const std::string& space, std::string_view name) {
-  unsigned char space_binary[uuid_bytes];
-  if (!uuid_string_to_binary(space.c_str(), space_binary)) return {};
-  std::vector<unsigned char> input(space_binary, space_binary + sizeof space_binary);
+  const std::optional<binary_uuid> space_binary = parse_uuid(space);
+  if (!space_binary) return {};
+  std::vector<unsigned char> input(space_binary->begin(), space_binary->end());
   input.insert(input.end(), name.begin(), name.end());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
+  // An empty result would blame the namespace, which is a UUID here. Without a digest there is no
+  // identifier to give: nothing sensible can go on.
+  if (EVP_Digest(input.data(), input.size(), digest, &size, EVP_sha1(), nullptr) != 1 || size < uuid_bytes) std::abort();
   // Only the first 16 of SHA-1's 20 digest bytes are used.
-  if (EVP_Digest(input.data(), input.size(), digest, &size, EVP_sha1(), nullptr) != 1 || size < uuid_bytes) return {};
   set_version_and_variant(digest, 5);
   return uuid_binary_to_string(digest);
 }
